Splitting a note that has a time reminder drops the reminder along with the note, so the user misses something they asked to be told about. When the split removes the note, its time reminder should pass to the first new note without a date of its own.

When the split is applied, the lambda looks up the note as `now`, refuses if its text has changed, and otherwise calls `BoardOps::replaceWithNotes` with `pieces`. That call takes the item away unless `keep && now` is true. Nothing here looks at `now->remind`, and the only reminder a new note can get is the `date` of its `Piece`. Those dates are probably just the ones the model read out of the text, so a reminder the user set by hand disappears without a word.

I want the reminder handed on at this point and not when the work is prepared. The user can set or clear a reminder while the model is working, and the check just above only compares text, so a value copied at the start could be stale. Filling in `Piece::date` before the call also leaves the board change as one call, which by its contract records one undo point. Calling `setReminder` afterwards would need the id of a new note, which `replaceWithNotes` does not return, and would record a second undo point.

The first piece without a date is the right receiver, because a date that came with a piece belongs to that idea and must not be overwritten. Suppose the note has `remind` 800000000.0 and yields two undated pieces. At present both new notes have no reminder; afterwards the first has 800000000.0 and the second has none. If the first piece already carries 790000000.0, it keeps that and the second takes 800000000.0. If every piece is dated, the pieces stay as they are.

When `keep` is true the original stays with its own reminder, so passing it on would make it ring twice. When `now` is null there is no reminder to read. A next-visit reminder has no place in `Piece`, so this covers time reminders only. Tests should pin the undated and mixed cases, a kept original whose pieces gain nothing, and a reminder changed while the model is working.

@@ -60,6 +60,21 @@
         }
         then(*answer.text);
     };
+}
+
+// The pieces of a split, with the original's time reminder on the first one that has no date of its
+// own. A date that came with a piece is never replaced; if all have one, the pieces stay as they are.
+QList<BoardOps::Piece> withReminder(QList<BoardOps::Piece> pieces, const std::optional<Date> &remind)
+{
+    if (!remind)
+        return pieces;
+    for (BoardOps::Piece &piece : pieces) {
+        if (!piece.date) {
+            piece.date = remind;
+            break;
+        }
+    }
+    return pieces;
 }
 
 // The pointer leads into the board's own list, so use it before anything changes the items. Null
@@ -297,7 +312,10 @@
                     // If the note was deleted meanwhile, the pieces are still added, but there is
                     // no original left to keep. `now` is read before the call changes the items it
                     // points into.
-                    BoardOps::replaceWithNotes(*st, id, pieces, color, keep && now);
+                    // An original that stays keeps its reminder; one that goes hands it on, as it
+                    // is set at this moment.
+                    const std::optional<Date> remind = now && !keep ? now->remind : std::nullopt;
+                    BoardOps::replaceWithNotes(*st, id, withReminder(pieces, remind), color, keep && now);
                     return std::nullopt;
                 }));
         }));
